The telemetry tests know only a tablet whose clock runs 100 ms ahead of ours. The fixture writes that offset into its clock exchange and again into the times of its frames. A real tablet's clock can be behind ours or days ahead, and a sign mistake in the conversion would show up there first. Let a test choose where the tablet's clock stands, and check that the latencies come out the same. Also cover clock exchanges of differing quality, and differences that include a clock offset. Existing tests keep their present values.

The fixture TelemetriaDeTeste plays both machines. comRelogio registers one exchange with the remote clock, and quadroRenderizado builds the times the tablet would report for a frame. Both depend on the same fact, the tablet's clock minus ours, and both have it as a literal. comRelogio passes 101 ms as the tablet's times with an arrival at 2 ms, which means an offset of +100 ms. quadroRenderizado adds 100 * kMsT when it computes tRec.

Because the number stands in two places, a test cannot change it. If it registers a different exchange by hand, the frames still arrive on a clock 100 ms ahead, and cod_rec and total are wrong by the difference. So any test built on these two helpers uses one positive, rather small offset. That leaves the case I care about most untested, a tablet whose clock is behind ours.

A negative offset matters because the conversion subtracts it. Code that took its absolute value, or treated zero as "no clock yet", would still pass at +100 ms. A very large offset is worth a case too, since the two machines' clocks need not have started at the same moment, and the difference can be days.

I make the offset a member of the fixture, desvio, with a default of 100 * kMsT. It sits beside agora and works the same way: a test assigns to it before it uses the helpers. A constructor argument would also work, but the constructor already takes the CSV, and a second optional argument would force tests to pass nullptr just to reach it. An extra parameter on both helpers would be worse, because the two values could then disagree by accident.

The exchange itself moves to a small helper, trocarPing, which takes the offset it should estimate and the round trip. The tablet's receive and send times are both theta plus half the round trip, our send time is 0 and the arrival is the round trip. For the default values this gives 0, 101, 101 and 2 ms, exactly what comRelogio passes today, so tests that keep the default see the same exchange. The helper also expects registrar to answer true, so an exchange that the clock drops fails there instead of as a puzzling dash in a line.

The first new test runs the same frame with the tablet 900 ms behind, level with us, and three days ahead. Take the first case, with a capture at 1000 ms. The frame is encoded at 1005 ms, and the tablet receives it at 1005 - 900 + 10 = 115 ms on its own clock. Taking away an offset of -900 gives 1015, so cod_rec is 10 ms. It is rendered at 120 ms there, which is 1020 ms here, so total is 20 ms. With the present helpers tRec is 1115 ms whatever the test wants.

I keep the tablet's frame times positive in that case. 900 ms behind a capture at one second is far enough to expose a wrong sign, and it does not bring in the separate question of how a negative time reported by the tablet for a frame should be treated. The whole per-second line is compared, so sem_retorno=0 and fps_ren=1.0 are pinned too. A second frame two seconds after the first then lets the closing summary be checked through its stage fields, because that is a different path to the same figures. The frames in a session are alike, so the p50 and the p95 are equal and the test does not depend on how percentiles are interpolated.

The second new test is about which exchange counts. RelogioRemoto documents that its estimate is the sample with the smallest round trip among the last 16. A slow exchange can be off by up to half its round trip, so I use one that estimates 90 ms with a round trip of 30 ms while the true offset is 100 ms. Alone, it makes cod_rec 20 ms and total 30 ms, with rtt_ms=30.00. This half is needed, because it shows that the slow estimate really would change the figures.

Then the same slow exchange is registered before and after a good one. One frame is answered after the good exchange and another after the second slow one, and both must read 10 ms and 20 ms with rtt_ms=2.00. If the telemetry used the latest sample, the second frame would give 20 and 30 and the p95 would probably move. Both frames fall in the same second, so the test assumes nothing about what carries over from one second to the next. I chose an estimate that is too low on purpose: one that is too high could make cod_rec negative, and how that is reported is another matter.

The third gap is in diferenca. The checks there use two arguments, while the declaration has a third, c, which defaults to 0 and suits the clock offset. I add the two worked cases, 1115 - 1005 - 100 and 115 - 1005 + 900, both 10. The declaration also says that the sum is done in 128 bits and that the result is empty only when it does not fit 64 bits. So diferenca(max, -1, 1) must be max, although max - (-1) alone overflows, and diferenca(max, 0, -1) must be empty.

That pair separates a correct implementation from one that checks each subtraction in 64 bits. The latter would lose a valid result in the first case. The mirror case at the lower end, min - 1 + 1, gets a check as well, because overflow checks written by hand often handle only one side.

The worked example in quadroRenderizado names 1115 as the receive time on the tablet's clock, which now holds only for the default offset, so the comment has to say so. Nothing outside the tests changes. I leave the tie between equal round trips and the window of 16 samples alone, since they are rules of the clock rather than of the telemetry.

@@ -26,21 +26,31 @@
 struct TelemetriaDeTeste {
     std::shared_ptr<RelogioRemoto> relogio = std::make_shared<RelogioRemoto>();
     std::int64_t agora = 1'000'000'000;
+    // The tablet's clock minus ours. A test that moves it does so before comRelogio and the first
+    // frame, because both read it.
+    std::int64_t desvio = 100 * kMsT;
     Telemetria tel;
     explicit TelemetriaDeTeste(std::unique_ptr<ArquivoCSV> csv = nullptr)
         : tel(60, std::move(csv), relogio, [this] { return agora; }) {}
-    // θ = +100 ms, round trip 2 ms.
-    void comRelogio() { relogio->registrar(0, 101 * kMsT, 101 * kMsT, 2 * kMsT); }
+    // One exchange that estimates θ = theta: the tablet answers at once and both ways take half
+    // of the round trip.
+    void trocarPing(std::int64_t theta, std::int64_t idaEVolta) {
+        const auto tTablet = theta + idaEVolta / 2;
+        EXPECT_TRUE(relogio->registrar(0, tTablet, tTablet, idaEVolta));
+    }
+    // θ = desvio exactly (+100 ms unless the test moved it), round trip 2 ms.
+    void comRelogio() { trocarPing(desvio, 2 * kMsT); }
     // A frame encoded 5 ms after capture, written, and rendered by the
     // tablet 10 + 3 + 2 ms later.
     void quadroRenderizado(std::uint32_t id, std::int64_t tCap, std::uint8_t status = 0) {
-        // Worked through for a capture at 1000 ms: encoded at 1005, written at 1006, received at
-        // 1115 on the tablet's clock, which is 1015 on ours. That gives cap_cod 5, cod_rec 1015 -
+        // Worked through for a capture at 1000 ms and the default desvio: encoded at 1005, written
+        // at 1006, received at 1115 on the tablet's clock, which is 1015 on ours whatever desvio
+        // is. That gives cap_cod 5, cod_rec 1015 -
         // 1005 = 10 (the write is inside it), rec_dec 3, dec_ren 2 and a total of 20.
         const auto tCod = tCap + 5 * kMsT;
         tel.registrarCodificado(id, tCap, tCod, 968, 0);
         tel.registrarEscrito(id, tCod + kMsT);
-        const auto tRec = tCod + 100 * kMsT + 10 * kMsT;
+        const auto tRec = tCod + desvio + 10 * kMsT;
         tel.receberStats({id, status, tRec, tRec + kMsT, tRec + 3 * kMsT, tRec + 5 * kMsT});
     }
 };
@@ -129,6 +139,58 @@
         << nada.linha;
 }
 
+TEST(Telemetria, LatenciesDoNotDependOnWhereTheTabletClockStands) {
+    // Behind ours, level with it, and three days ahead.
+    for (const std::int64_t desvio : {-900 * kMsT, std::int64_t{0}, 259'200'000 * kMsT}) {
+        SCOPED_TRACE("desvio=" + std::to_string(desvio));
+        TelemetriaDeTeste t;
+        t.desvio = desvio;
+        t.comRelogio();
+        t.tel.iniciarSegundos();
+        t.quadroRenderizado(0, 1'000'000'000);
+        t.agora = 2'000'000'000;
+        EXPECT_EQ(t.tel.fecharSegundo(),
+                  "stats t=1 fps_env=1.0 fps_ren=1.0 mbps=0.0 idr=0 desc_vt=0 desc_rede=0 "
+                  "desc_cli=0 desc_fonte=0 sem_retorno=0 rtt_ms=2.00 cap_cod=5.0/5.0 "
+                  "cod_rec=10.0/10.0 total=20.0/20.0");
+        // Past the warm-up, so the summary has a frame to report.
+        t.quadroRenderizado(1, 3'000'000'000);
+        const auto s = t.tel.resumo(ScreenSessionInfo{}, 1280, 800, 2.5, "eof");
+        EXPECT_DOUBLE_EQ(s.encodedToReceived.p50Ms, 10);
+        EXPECT_DOUBLE_EQ(s.encodedToReceived.p95Ms, 10);
+        EXPECT_DOUBLE_EQ(s.total.p50Ms, 20);
+        EXPECT_DOUBLE_EQ(s.total.p95Ms, 20);
+    }
+}
+
+TEST(Telemetria, TheShortestRoundTripPlacesTheTabletTimes) {
+    // A slow exchange that puts the tablet's clock 10 ms too low. Alone it is all there is to go
+    // by, and the 10 ms end up in cod_rec and total.
+    TelemetriaDeTeste lento;
+    lento.trocarPing(90 * kMsT, 30 * kMsT);
+    lento.tel.iniciarSegundos();
+    lento.quadroRenderizado(0, 1'000'000'000);
+    lento.agora = 2'000'000'000;
+    const auto soLento = lento.tel.fecharSegundo();
+    EXPECT_NE(soLento.find(" rtt_ms=30.00 cap_cod=5.0/5.0 cod_rec=20.0/20.0 total=30.0/30.0"),
+              std::string::npos)
+        << soLento;
+
+    // Next to a faster exchange it does not count, whether it came before or after.
+    TelemetriaDeTeste t;
+    t.trocarPing(90 * kMsT, 30 * kMsT);
+    t.comRelogio();
+    t.tel.iniciarSegundos();
+    t.quadroRenderizado(0, 1'000'000'000);
+    t.trocarPing(90 * kMsT, 30 * kMsT);
+    t.quadroRenderizado(1, 1'100'000'000);
+    t.agora = 2'000'000'000;
+    const auto linha = t.tel.fecharSegundo();
+    EXPECT_NE(linha.find(" rtt_ms=2.00 cap_cod=5.0/5.0 cod_rec=10.0/10.0 total=20.0/20.0"),
+              std::string::npos)
+        << linha;
+}
+
 TEST(Telemetria, TouchValuesKeepTheNewest20000) {
     TelemetriaDeTeste t;
     // This adds 20,001 values, one more than is kept, so the oldest, 0, must be the one that goes.
@@ -146,6 +208,15 @@
     // number.
     EXPECT_EQ(diferenca(std::numeric_limits<std::int64_t>::max(), -1), std::nullopt);
     EXPECT_EQ(diferenca(std::numeric_limits<std::int64_t>::min(), 1), std::nullopt);
+    // With a clock offset as the third value: a tablet 100 ahead, then one 900 behind.
+    EXPECT_EQ(diferenca(1'115, 1'005, 100), 10);
+    EXPECT_EQ(diferenca(115, 1'005, -900), 10);
+    // Only the final result has to fit: the offset may bring it back into range, or push it out.
+    EXPECT_EQ(diferenca(std::numeric_limits<std::int64_t>::max(), -1, 1),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(diferenca(std::numeric_limits<std::int64_t>::min(), 1, -1),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(diferenca(std::numeric_limits<std::int64_t>::max(), 0, -1), std::nullopt);
     TelemetriaDeTeste t;
     t.tel.iniciarSegundos();
     t.tel.registrarCodificado(0, 1'000'000'000, 1'001'000'000, 10, 0);
